The machine tests run every program as a list of counted statement handles. `Machine::run` also accepts plain statement pointers that the caller keeps alive, and no test in this file goes through that form, so a regression there would pass unnoticed.

Please cover the pointer form: statement order, repeated runs and reuse on a second machine, failure part-way through a list, `if` branches, a host function that starts another such run from inside a call, and a function released during such a run. Results should match what the handle form promises. Existing checks must stay as they are.

`Machine::run` has two overloads. One takes a span of `StatementRef`, the counted handles; the other takes a span of `const Statement*` and documents itself as doing the same for statements that the caller keeps alive until run returns. The tests in this file build a `Program`, which is a vector of `StatementRef`, so overload resolution picks the first form each time. The second form has its own contract about ownership, and nothing here exercises it.

The two overloads probably share most of their code, but I should not let the tests rest on that. If they share a loop today, a later change can split them, and a slip in the pointer version would then show up only in whatever host code uses it. The header promises equal behaviour, so the tests can state that promise directly, without knowing how it is kept.

First I need a short way to get pointers from a program. A small function, `borrowed`, walks the handles and collects `statement.get()` into a `std::vector<const Statement*>`. That vector converts to the span parameter of the pointer overload and cannot convert to the handle one, so a call such as `machine.run(borrowed(increment))` is unambiguous. The function belongs beside `echo`, with the other helpers that several tests use.

The risk of such a helper is lifetime: the pointers are only good while the `Program` still holds its handles. I say so in its comment, and each test keeps the program in a named variable that outlives the run. I could have wrapped program and pointers in one owning object, but that would hide the very thing the overload leaves to its caller, so a plain vector is the more honest form.

I considered turning the existing tests into loops over both overloads. That would cover more with less thought, but it would reindent many bodies whose comments explain one precise situation, and some of those tests depend on a handle being dropped at a particular moment. Separate cases, each placed in the section whose behaviour it repeats, keep the old checks untouched and let me pick situations where the pointer form could plausibly go wrong.

The increment test is the natural place to mix the two forms. At present, x starts at 1, `increment` runs twice through handles, and the test ends on `Number(Int(3))`. I continue from there with one run through pointers and one more through handles, and expect `Number(Int(5))`. That shows that both overloads read the same nodes, work on the same store, and leave the program usable for the other.

A pointer list also need not mirror the program that owns the statements. With an owner holding x = x + 1 followed by x = 10, I build a list that names the second statement once and then the first one twice. On an empty store this gives 10, then 11, then 12. If the run somehow followed the owner's order, its first step would read an undefined x and fail, so the expected value really does depend on the list.

The same list then runs on a second machine. The header for syntax nodes shows that a node naming a variable remembers the slot it resolved to, so nodes that visit two stores are worth a check. After both machines have reached 12, I run the increment alone on the first one. It must read 13 while the second still reads 12. A remembered slot used for the wrong store would disturb one of those two numbers.

For failure I use three lets: a stores 1, b reads the undefined name `nope`, and c stores 1. The message must be `Value cannot be found: S("nope")`, with a stored and b and c absent. I then define `nope` as 2 and run the same pointers again, which must give b the value 2 and c the value 1. The second half matters because it shows that a failed run leaves the borrowed statements intact and ready to run.

An `if` is interesting because only the outer list is borrowed. The `If` node owns the statements of its branches and exposes them as `StatementRef` spans, so a pointer run probably has to move to the handle form inside the branch and return to the pointers afterwards. I put a let after the `if` that copies x into y. Reading y then proves both that the right branch ran and that the outer list carried on.

That program takes its condition from a variable, so one list of pointers can be run with true, false and true again on one machine. The expected texts are `String("yes")`, `String("no")` and `String("yes")`. Coming back to true rules out a run that somehow sticks to the branch it took first, and reusing the list avoids building a fresh tree for each condition.

Calls need the nested case, where a host function starts a pointer run on the machine that is already in one. The inner program adds 1 to n and rebinds f to an echo function. Called with 7 while n is 0, the first function returns a vector of 7 and the new n, so U(1) is `Vector([Number(Int(7)), Number(Int(1))])`. The next call through f must reach the echo and give 7, and n must still be 1 at the end.

The last case concerns release. A function with a destruction hook is bound and called by a program that goes out of scope straight after its pointer run. The store must still hold the function then, so the release count is 0 and f renders as `Function(f)`. Replacing f with 0 through another pointer run must release the function exactly once, and its hook itself runs borrowed statements that copy f into `released`. I expect 0 there, because the new value is in place before the old one is released.

The hook needs care when the test fails. If the function outlived the replacement, it would be destroyed along with the machine, and the hook would run a program on an object that is going away. A flag that I clear after the replacement prevents that, and the flag, the counter and the hook's program are all declared before the machine so that they outlive it. No new include is needed, since `Statement` arrives through the machine header and `std::vector` is already in use.

@@ -32,6 +32,15 @@
 // instead, without fails around it.
 std::string missing(std::string_view rendered_ident) {
   return fails("Value cannot be found: " + std::string(rendered_ident));
+}
+
+// The statements of a program as plain pointers, for the overload of run that leaves it to the
+// caller to keep them alive. The pointers are good only while `program` holds its handles.
+std::vector<const Statement*> borrowed(const Program& program) {
+  std::vector<const Statement*> pointers;
+  pointers.reserve(program.size());
+  for (const StatementRef& statement : program) pointers.push_back(statement.get());
+  return pointers;
 }
 
 // Serves where a test needs some function value and its effect does not matter.
@@ -103,6 +112,26 @@
   machine.run(increment);
   machine.run(increment);
   EXPECT_EQ(value_of(machine, S("x")), "Number(Int(3))");
+  // Plain pointers to the same statements carry on from there, and handles again after them.
+  machine.run(borrowed(increment));
+  machine.run(increment);
+  EXPECT_EQ(value_of(machine, S("x")), "Number(Int(5))");
+}
+
+TEST(Machine, BorrowedListRunsInItsOwnOrder) {
+  const Program owner{let(S("x"), binop(var(S("x")), BinaryOperator::Add, one())),
+                      let(S("x"), lit(integer(10)))};
+  // The list names the second statement once and then the first one twice. In the order of owner
+  // the run would fail on the undefined x.
+  const std::vector<const Statement*> list{owner[1].get(), owner[0].get(), owner[0].get()};
+  Machine first;
+  Machine second;
+  first.run(list);
+  second.run(list);
+  // Both machines have run the same nodes, yet a further step on one must not reach the other.
+  first.run(std::vector<const Statement*>{owner[0].get()});
+  EXPECT_EQ(value_of(first, S("x")), "Number(Int(13))");
+  EXPECT_EQ(value_of(second, S("x")), "Number(Int(12))");
 }
 
 TEST(Machine, GetHandsOutStoredObject) {
@@ -319,6 +348,22 @@
   EXPECT_EQ(value_of(machine, S("c")), missing(R"(S("c"))"));
 }
 
+TEST(Run, BorrowedStatementsFailPartWayAndRunAgain) {
+  Machine machine;
+  const Program program{let(S("a"), one()), let(S("b"), var(S("nope"))), let(S("c"), one())};
+  const std::vector<const Statement*> list = borrowed(program);
+  EXPECT_EQ(failure_of([&] { machine.run(list); }), R"(Value cannot be found: S("nope"))");
+  EXPECT_EQ(value_of(machine, S("a")), "Number(Int(1))");
+  EXPECT_EQ(value_of(machine, S("b")), missing(R"(S("b"))"));
+  EXPECT_EQ(value_of(machine, S("c")), missing(R"(S("c"))"));
+  // The failure leaves the statements as they were: once the name exists, the same pointers run
+  // to the end.
+  machine.run(Program{let(S("nope"), lit(integer(2)))});
+  machine.run(list);
+  EXPECT_EQ(value_of(machine, S("b")), "Number(Int(2))");
+  EXPECT_EQ(value_of(machine, S("c")), "Number(Int(1))");
+}
+
 TEST(Run, FailureInsideBranchesSkipsEveryEnclosingList) {
   Machine machine;
   const ExprRef yes = lit(boolean(true));
@@ -416,6 +461,22 @@
       EXPECT_EQ(log, std::vector<std::string>{R"(otherwise(String("no")))"});
       EXPECT_EQ(value_of(machine, S("x")), R"(String("no"))");
     }
+  }
+}
+
+TEST(If, BorrowedProgramRunsTheChosenBranchAndGoesOn) {
+  // Only the outer list is borrowed: the if holds the statements of its branches itself. The let
+  // after it shows that the run returns to the outer list.
+  const Program program{
+      if_(var(S("condition")), {let(S("x"), lit(str("yes")))}, {let(S("x"), lit(str("no")))}),
+      let(S("y"), var(S("x")))};
+  const std::vector<const Statement*> list = borrowed(program);
+  Machine machine;
+  for (const bool condition : {true, false, true}) {
+    SCOPED_TRACE(condition);
+    machine.run(Program{let(S("condition"), lit(boolean(condition)))});
+    machine.run(list);
+    EXPECT_EQ(value_of(machine, S("y")), condition ? R"(String("yes"))" : R"(String("no"))");
   }
 }
 
@@ -537,6 +598,25 @@
   for (std::uint64_t i = 1; i <= 6; ++i) EXPECT_EQ(value_of(machine, U(i)), expected[i - 1]) << i;
 }
 
+TEST(Call, BorrowedRunInsideABorrowedRun) {
+  // Run by the first f during its own call: it counts in n and puts another function under f.
+  const Program inner{let(S("n"), binop(var(S("n")), BinaryOperator::Add, one())),
+                      fn(S("f"), scripted("echo", echo))};
+  Machine machine;
+  const Program outer{let(S("n"), lit(integer(0))),
+                      fn(S("f"), scripted("f", [&](Value argument) {
+                           machine.run(borrowed(inner));
+                           return vec({argument, machine.get(S("n"))});
+                         })),
+                      let(U(1), call(S("f"), lit(integer(7)))),
+                      let(U(2), call(S("f"), lit(integer(7))))};
+  machine.run(borrowed(outer));
+  EXPECT_EQ(value_of(machine, U(1)), "Vector([Number(Int(7)), Number(Int(1))])");
+  // The second call reaches the echo, so the inner program has run only once.
+  EXPECT_EQ(value_of(machine, U(2)), "Number(Int(7))");
+  EXPECT_EQ(value_of(machine, S("n")), "Number(Int(1))");
+}
+
 TEST(Call, HostFailurePassesThroughUnchanged) {
   Machine machine;
   // Taken here so that the error carries a line known to the test. Finding the same line in the
@@ -609,6 +689,31 @@
   EXPECT_EQ(value_of(machine, S("self")), R"(String("replaced"))");
 }
 
+TEST(Reentrancy, FunctionReleasedByBorrowedRunRunsBorrowedStatements) {
+  // Declared before the machine, so that they outlive a function released along with it. The flag
+  // keeps such a late release from running anything.
+  bool armed = true;
+  int releases = 0;
+  const Program on_release{let(S("released"), var(S("f")))};
+  Machine machine;
+  {
+    const Program program{fn(S("f"), scripted("f", echo, [&] {
+                               ++releases;
+                               if (armed) machine.run(borrowed(on_release));
+                             })),
+                          let(S("r"), call(S("f"), one()))};
+    machine.run(borrowed(program));
+  }
+  // The statements are gone, and the store alone holds the function now.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(value_of(machine, S("f")), "Function(f)");
+  const Program replace{let(S("f"), lit(integer(0)))};
+  machine.run(borrowed(replace));
+  armed = false;
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(value_of(machine, S("released")), "Number(Int(0))");
+}
+
 TEST(Reentrancy, ReleasedFunctionReentersMachineFromItsDestructor) {
   // Limits the re-entry to the release being tested. The flag and both strings are declared before
   // the machine, so they still exist if the callback runs while the machine is being destroyed.
